The test that loads the example plug-in, connects its instrument and measures does all of this in one function, so a wrong unit list hides whether measuring works. When a check fails in the middle of a measurement, the plug-in is also deleted without being stopped, after the parameters and the block list it was given are already gone. Please test connecting and measuring separately, each with its own plug-in, and stop the plug-in before its deletion even after a failure. Also check that stopping disconnects an instrument that never measured. The existing checks have to stay.

Today pluginLoadsAndMeasures is a single chain. It loads the library, creates the plug-in, waits for the instrument, connects, compares the unit list, measures and stops. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole chain, and one result has to stand for several rather different questions.

Take a plug-in that reports MICRO_TESLA and NANO_TESLA but forgets GAUSS. At present the unit comparison fails and the function returns before StartMeasurement, so the run says nothing about whether blocks arrive. With two tests, pluginLoadsAndConnects fails on the same comparison, while pluginLoadsAndMeasures does not ask for the unit list and still goes through the measurement. The report then separates a wrong capability list from a broken data path.

The second weakness lies in the lifetimes. The plug-in sits in a local unique_ptr, and both parameters and blocks are locals declared after it, so they are destroyed before it. On the successful path this does little harm, because the measurement has ended and Stop has been called twice by then. On a failing path the function returns at whatever point the chain has reached.

Suppose only one block arrives. QTRY_VERIFY(blocks.size() >= 2) sees a size of 1 until its timeout passes and then returns while the instrument is still running. The block list goes first, then the parameters, and finally the plug-in is deleted without a Stop. The instrument still holds a pointer to the dead parameters, and the lambda still holds a reference to the dead list. That connection uses this as its context object, so leaving the function does not break it. If the plug-in's destructor emits a last block or reads its parameters, a plain test failure can turn into a crash that hides the cause.

The fix for both is to let the test object own this state and to tear it down in cleanup, which Qt Test calls after a test function whether it passed or failed. In the one-block example, cleanup calls Stop first, while m_parameters and m_blocks are still alive. Then it releases the instrument, deletes the plug-in and clears the blocks. The failure is still reported as a failure, but it no longer leaves a running instrument with dangling references behind it.

The obvious counterpart would be to start the plug-in in init. I decide against that, because init also runs before packageNamesNoFolderOfTheBuild, which only inspects installed files. A library that fails to load would then take the package check down with it, although the two are independent. A private startPlugin, called by the two tests that need a plug-in, keeps them apart. The price is that cleanup also runs after the package test, so it has to accept a null m_plugin; resetting an empty pointer and clearing an empty vector are harmless anyway.

A helper with checks inside has one trap: a failed QVERIFY leaves the helper, not its caller. Without a further test, the caller would go on to dereference a null m_instrument. Both tests therefore ask QTest::currentTestFailed() directly after startPlugin and return if it is true. Returning a bool from the helper is no alternative, since the macros expand to a plain return and need a void function.

startPlugin keeps the checks that concern loading and listing: the load itself, the factory, the cast to CPlugin, the provider, the second query that must give the same object, and the name. They now run once per plug-in test, which means twice. Loading the same library again is cheap, and the contract of the factory says that it returns a new object, so the second test gets a fresh plug-in and not the stopped one of the first. The instrument is stored in m_instrument only at the end, so cleanup may meet a plug-in without an instrument, and its reset copes with that too.

The order of the members matters as well. m_parameters and m_blocks are declared before m_plugin and m_instrument, so that even ordinary destruction of the test object would remove the instrument and the plug-in first. Within the measuring test I bind a local reference named parameters to the member, which leaves the assignments of trigger mode and rates as they read now. The comment that describes the parameters as living on the stack becomes false and has to give the new reason instead.

Splitting the chain also opens a case that has no check so far. Stop is verified only after a finished measurement, yet a user can just as well connect and then quit without measuring. The contract of CPlugin says that Stop ends work and must be idempotent, so I let pluginLoadsAndConnects finish with one Stop and expect IsConnected to be false. The measuring test keeps its two calls and the same expectation after them. cleanup then adds a further Stop in both tests, which idempotence allows.

The measuring test has to connect for itself now, because it no longer inherits the connection, so Connect is checked in both places. The measured content stays as strict as before: at least two blocks, the running flag on and off, and the examination of the first block. I do not add expectations about the later blocks or about other units, because the contract alone does not tell me which values this example plug-in gives there. I also keep the name pluginLoadsAndMeasures, in case somebody selects that function on the command line.

What the result should pin down is mostly independence. A failure in the unit list must leave the measuring test able to run, and a failure during measuring must still lead through Stop before the deletion. The second point can be tried by hand by raising the expected number of blocks beyond what arrives within the timeout: the test should then fail on that line and the program should still end in an orderly way.

@@ -17,7 +17,20 @@
     // Passes only if no installed .cmake or .h file anywhere under PACKAGE_PATH holds the bytes of
     // SOURCE_PATH or BUILD_PATH; a failure names the offending file.
     void packageNamesNoFolderOfTheBuild();
+    void pluginLoadsAndConnects();
     void pluginLoadsAndMeasures();
+    // Stops and deletes the plug-in that a test has started, also when a check of that test failed.
+    void cleanup();
+
+private:
+    // A failed check in here leaves this function only, so callers ask QTest::currentTestFailed() next.
+    void startPlugin();
+
+    // Declared before the plug-in, so that they outlive the instrument that uses them.
+    CMeasurementParameters m_parameters;
+    QVector<QSharedPointer<CMeasureBlock>> m_blocks;
+    std::unique_ptr<CInstrumentPlugin> m_plugin;
+    QSharedPointer<CInstrument> m_instrument;
 };
 
 void TestOutOfTreePlugin::packageNamesNoFolderOfTheBuild()
@@ -37,7 +50,17 @@
     QVERIFY(count > 25);
 }
 
-void TestOutOfTreePlugin::pluginLoadsAndMeasures()
+void TestOutOfTreePlugin::cleanup()
+{
+    // Null after a test that needs no plug-in, or when the library did not load.
+    if (m_plugin)
+        m_plugin->Stop();
+    m_instrument.reset();
+    m_plugin.reset();
+    m_blocks.clear();
+}
+
+void TestOutOfTreePlugin::startPlugin()
 {
     QLibrary library(QStringLiteral(PLUGIN_PATH));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
@@ -47,14 +70,14 @@
     const auto create = reinterpret_cast<Factory>(library.resolve("CreateInstrumentPlugin"));
     QVERIFY(create);
 
-    // The test owns the plug-in from here on, and the unique_ptr deletes it when the test returns.
-    const std::unique_ptr<CInstrumentPlugin> plugin(create());
-    QVERIFY(plugin);
+    // The test object owns the plug-in from here on, and cleanup deletes it after the test.
+    m_plugin.reset(create());
+    QVERIFY(m_plugin);
     // The library and this program share the classes of the contract, not copies of them.
-    QVERIFY(qobject_cast<CPlugin*>(static_cast<QObject*>(plugin.get())));
+    QVERIFY(qobject_cast<CPlugin*>(static_cast<QObject*>(m_plugin.get())));
 
-    plugin->Start();
-    CInstrumentListProvider* provider = plugin->GetInstrumentListProvider();
+    m_plugin->Start();
+    CInstrumentListProvider* provider = m_plugin->GetInstrumentListProvider();
     QVERIFY(provider);
     QSignalSpy updated(provider, &CInstrumentListProvider::InstrumentListUpdated);
     // The list arrives by signal after Start, so the test waits in the event loop;
@@ -66,33 +89,54 @@
     // A second query must hand back the very same instrument object, not a fresh one.
     QCOMPARE(provider->GetInstrumentList().constFirst().data(), &instrument);
     QCOMPARE(instrument.Name(), QStringLiteral("Example instrument"));
+    m_instrument = instruments.constFirst();
+}
+
+void TestOutOfTreePlugin::pluginLoadsAndConnects()
+{
+    startPlugin();
+    if (QTest::currentTestFailed())
+        return;
+    CInstrument& instrument = *m_instrument;
 
     QVERIFY(instrument.Connect());
     QVERIFY(instrument.IsConnected());
     QCOMPARE(instrument.UnitList(),
              (QList<CUnits::UnitType>{CUnits::MICRO_TESLA, CUnits::NANO_TESLA, CUnits::GAUSS}));
 
-    CMeasurementParameters parameters;
+    // Stop also ends a connection over which nothing was measured.
+    m_plugin->Stop();
+    QVERIFY(!instrument.IsConnected());
+}
+
+void TestOutOfTreePlugin::pluginLoadsAndMeasures()
+{
+    startPlugin();
+    if (QTest::currentTestFailed())
+        return;
+    CInstrument& instrument = *m_instrument;
+    QVERIFY(instrument.Connect());
+
+    CMeasurementParameters& parameters = m_parameters;
     parameters.SetTriggerMode(CTrigger::CONTINUOUS);
     parameters.SetAcquisitionRate(100);
     parameters.SetDisplayRate(20);
     parameters.SetUnits(CUnits::NANO_TESLA);
-    // parameters lives on the stack, so it must outlive every use the instrument makes of it,
-    // which here means until the test ends.
+    // The instrument keeps this pointer, and cleanup stops the plug-in only after this function has
+    // returned, so the parameters and the blocks are members and not locals.
     instrument.SetMeasurementParameters(&parameters);
 
-    QVector<QSharedPointer<CMeasureBlock>> blocks;
     connect(&instrument, &CInstrument::OnNewMeasureBlock, this,
-            [&blocks](const QSharedPointer<CMeasureBlock>& block) { blocks.append(block); });
+            [this](const QSharedPointer<CMeasureBlock>& block) { m_blocks.append(block); });
     instrument.StartMeasurement();
     QVERIFY(instrument.IsRunning());
     // Blocks come from the plug-in's event-driven work, so QTRY_VERIFY keeps the event loop
     // running until two have arrived or its timeout passes.
-    QTRY_VERIFY(blocks.size() >= 2);
+    QTRY_VERIFY(m_blocks.size() >= 2);
     instrument.StopMeasurement();
     QVERIFY(!instrument.IsRunning());
 
-    const CMeasureBlock& block = *blocks.constFirst();
+    const CMeasureBlock& block = *m_blocks.constFirst();
     // 5 is the acquisition rate of 100 divided by the display rate of 20.
     QCOMPARE(block.Results.size(), 5);
     // With units set to NANO_TESLA, 40000 nT is 40 µT.
@@ -106,9 +150,9 @@
     QCOMPARE(nanoseconds(4) - nanoseconds(0), 40000000);
 
     // It comes once more at the end of the program.
-    plugin->Stop();
+    m_plugin->Stop();
     // A repeated Stop must not fail and must leave the instrument disconnected.
-    plugin->Stop();
+    m_plugin->Stop();
     QVERIFY(!instrument.IsConnected());
 }
 
